The Trigger Report window offers no way to take the whole report out of it. The summary and the anomaly list are separate widgets, so sending someone the findings means copying the text piece by piece. Add a "Copy report" button, also on Ctrl+Shift+C, that puts the summary and the anomalies on the clipboard as plain text. It should be available only while there is a report.

The constructor stacks a summary label, a heading and an anomaly list in a vertical layout, and none of them can hand over the report as a whole. The list is a plain `QListWidget`, whose built-in copy key takes the current row only, and text selected in the label cannot extend into the list. A user who wants to send the findings to someone therefore has to collect them in several passes.

The text itself already exists. `FormatTriggerReport` is declared in `analysis/trigger_text.h` and gives the wheel, revolutions, cam, speed and every anomaly, one per line. I prefer it to joining the label's text with the list's items, because the result then doesn't depend on how the window words its heading. I also prefer a button to a context menu on the window: the label's text is selectable by mouse, so a right-click there opens the label's own menu and would miss the new entry. Ctrl+C stays with the list and the label, and the button takes Ctrl+Shift+C.

Return needs care. This is a `QDialog`, and a push button in a dialog is auto-default unless told otherwise. The list's `itemActivated` is connected to `OnAnomalyChosen`, and Qt lets Return travel on from the list to the dialog, so an auto-default button would overwrite the clipboard each time someone presses Return on an anomaly. `setAutoDefault(false)` prevents that. Creating the button after the list also keeps it behind the list in the tab order.

The button should be disabled while `Report()` is empty. The view offers `AddReportListener`, which keeps a callback for as long as its listener lives, so the button can be the listener and its state needs no new member in the class. The callback may capture the view by reference because the view is what calls it. The click handler is different: the view goes before the dialog's widgets when the dialog closes, so the handler checks `m_view` as well as the report. The state is also set once in the constructor, since a capture may have ended before the window is first opened.

Take a report with two anomalies, the first of which reads "12345 ticks (x 888.9)  glitch: ..." in the list. Today Ctrl+C on that row puts just that line on the clipboard; with the button, the clipboard holds the summary followed by both anomaly lines. With no ended capture the button is greyed out, and neither a click nor the shortcut changes the clipboard. A test should compare the clipboard with `FormatTriggerReport` after a click, check that the button follows the report as it comes and goes, and check that Return in the list leaves the clipboard alone. The button takes a row at the bottom, so the list is a little shorter at the same window size, and any reference pictures of this window probably need another look.

@@ -4,10 +4,14 @@
 #include "chart/chart_wnd.h"
 #include "trigger_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -143,6 +147,22 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_anomalyHeading);
     layout->addWidget(m_anomalies, 1);
+    // The list's own copy key takes one row; this takes the whole report.
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Copy the summary and every anomaly as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Return in the list is for the chosen anomaly: it must not press this.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    const auto enableCopy = [&view, copy] { copy->setEnabled(view.Report().has_value()); };
+    enableCopy();
+    view.AddReportListener(copy, enableCopy);
+    // The view may go before this window does.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_view && m_view->Report())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(FormatTriggerReport(*m_view->Report())));
+    });
     connect(m_anomalies, &QListWidget::currentRowChanged, this, [this](int row) { OnAnomalyChosen(row); });
     connect(m_anomalies, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OnAnomalyChosen(m_anomalies->row(item)); });
